The Redis integration tests for the applied-once record no longer match what they test. `AppliedRecord` stores and looks up results by `Job`, but the tests still pass bare integer job keys, so the file does not compile. The suite also runs in the two TLS modes, yet the tests configure plain connections there, which a TLS-only server does not accept. Please bring the tests back in line, so that they build and connect in each mode the way that mode requires. Keep all existing checks. Without this, nothing here guards the record against a real Redis.

The tests and the interface disagree about what identifies a record. `AppliedRecord::Lookup` and `AppliedRecord::Store` take a `const Job&`, while the storage test keeps an array of `int64_t` keys and passes its elements directly, and the unreachable-server test passes the literal 1. `Job` is a plain struct without a constructor from an integer, so none of these calls has a viable conversion, and the whole file fails to compile.

There is a second mismatch that would show as soon as the file builds. The suite is instantiated over `RedisModes()`, which has four modes: single, cluster, and a TLS variant of each. Both places that build a `config::Redis` copy only the mode's type and fill in the addresses. They ignore the mode's `tls` flag, so `Tls.Enabled` keeps its default of false. For the TLS modes, `SetUp` would then open a plain connection to a server that takes TLS only, and the assertion on `opened.status` would fail before any test body runs.

I treat both as one repair, because fixing only the argument type would turn a build failure into a failing fixture in two of the four modes. The support header already offers `RedisModeConfig`, which copies the type, splits the address list and, when the mode asks for it, enables TLS with the test CA. Setting `cfg.Tls` by hand in both places would repeat that logic and could fall behind again when a mode gains another setting. With the helper in place, the file no longer needs its own using-declaration for `SplitAddresses`.

For the jobs, the shortest repair would be a `Job` with only `Key` set. I prefer to fill in the identity as well, because a record is matched on the process instance, the element instance, the process id and the element id, not on the key alone. Jobs with empty identities would all look the same except for their key, which is not how the engine hands them out. A small function, `JobWithKey`, therefore sets all of these fields and derives the two instance keys from the job key, so that different keys give different jobs and the same key always gives the same job.

Take the first key, 2251799813685249. Today `record->Lookup(ctx_, key)` receives that `int64_t` and is rejected by the compiler. Afterwards `Lookup` receives a `Job` whose `Key` is 2251799813685249, whose `ProcessInstanceKey` is 2251799813685250 and whose `ElementInstanceKey` is 2251799813685251. `Store` and the later `Lookup` use the same array element, so the stored identity matches the one being looked up, and the price and owner should come back as written.

For the configuration, take the mode named `tls`, whose type is the empty string and whose `tls` flag is true. Today its `cfg` has the empty type, the right addresses and `Tls.Enabled` false. With `RedisModeConfig` it has the same type and addresses, `Tls.Enabled` true, and `CaFile` pointing at `ca.pem` when the certificate directory is set in the environment. For the mode named `single`, the resulting section is the same as today, so the plain modes keep their behaviour.

The unreachable-server test should use the same configuration, so that in a TLS mode it exercises the TLS client against the port where no server is expected. Its expectations can stay: the connection should be refused before any handshake begins, so I expect the error still to be `kUnavailable`. `NewRedisDB` pings before it returns, so this test probably ends in its early branch, but the `Lookup` after that branch must still compile and therefore needs a `Job` too. The class comment also has to change, since it says that results are looked up by job key and that this test takes only the mode's type.

No assertion needs to be removed or weakened. The storage test should still pin down that a job without a record gives a successful but empty lookup, that an empty object stays distinct from no record, that the third job has no record under the main prefix, and that its short-lived record expires. The large key values stay as they are, because they are meant to spread over the cluster's slots. The run is only meaningful with the servers started, and the TLS modes deserve particular attention, since that is where the configuration differs.

@@ -18,21 +18,31 @@
 using namespace std::chrono_literals;
 
 using velmora::testing::RedisMode;
-using velmora::testing::SplitAddresses;
+using velmora::testing::RedisModeConfig;
+
+// A job as the engine hands it out, with the identity its record is matched on. The instance keys
+// follow from `key`, so that different keys give different jobs and the same key the same job.
+Job JobWithKey(int64_t key) {
+  Job job;
+  job.Key = key;
+  job.ProcessInstanceKey = key + 1;
+  job.ElementInstanceKey = key + 2;
+  job.BpmnProcessId = "applied-test";
+  job.ElementId = "write";
+  return job;
+}
 
 // Runs the applied record against the Redis servers named by each mode's environment variable.
 // SetUp opens a client through NewRedisDB and builds a key prefix. The storage test hands both to
-// NewRedisAppliedRecord, then stores and looks up JSON results by job key. The other test takes
-// only the mode's type and opens a client of its own, so that it can aim at a port where no server
+// NewRedisAppliedRecord, then stores and looks up JSON results by job. The other test takes only
+// the mode's settings and opens a client of its own, so that it can aim at a port where no server
 // is expected. TearDown runs the cleanup that came with the fixture's client.
 class AppliedTest : public ::testing::TestWithParam<RedisMode> {
  protected:
   void SetUp() override {
     std::string addrs;
     VELMORA_REQUIRE_SERVICE(GetParam().env, addrs);
-    config::Redis cfg;
-    cfg.Type = GetParam().type;
-    cfg.Addrs = SplitAddresses(addrs);
+    const config::Redis cfg = RedisModeConfig(GetParam(), addrs);
     auto opened = redis::NewRedisDB(cfg);
     ASSERT_TRUE(opened.status.ok()) << opened.status.message();
     redis_ = opened.client;
@@ -58,37 +68,38 @@
 TEST_P(AppliedTest, StoredResultsAreFoundPerJobWithTheirExpiry) {
   auto record = NewRedisAppliedRecord(redis_, prefix_, 3600s);
   // Job keys as the engine makes them: large, spread over the cluster's slots.
-  const int64_t keys[] = {2251799813685249, 2251799813685250, 4503599627370497};
-  // A key without a record is a successful lookup holding an empty optional, not an error, so the
+  const Job jobs[] = {JobWithKey(2251799813685249), JobWithKey(2251799813685250),
+                      JobWithKey(4503599627370497)};
+  // A job without a record is a successful lookup holding an empty optional, not an error, so the
   // two layers are checked separately.
-  for (int64_t key : keys) {
-    auto none = record->Lookup(ctx_, key);
+  for (const Job& job : jobs) {
+    auto none = record->Lookup(ctx_, job);
     ASSERT_TRUE(none.ok()) << none.error().message();
     EXPECT_FALSE(none->has_value());
   }
-  ASSERT_TRUE(record->Store(ctx_, keys[0], json::Value{{"price", 3}, {"owner", "<Ann>"}}).ok());
+  ASSERT_TRUE(record->Store(ctx_, jobs[0], json::Value{{"price", 3}, {"owner", "<Ann>"}}).ok());
   // An empty object is a stored result too and must stay distinct from "no record" when read back.
-  ASSERT_TRUE(record->Store(ctx_, keys[1], json::Value::object()).ok());
+  ASSERT_TRUE(record->Store(ctx_, jobs[1], json::Value::object()).ok());
 
-  auto first = record->Lookup(ctx_, keys[0]);
+  auto first = record->Lookup(ctx_, jobs[0]);
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(**first, (json::Value{{"price", 3}, {"owner", "<Ann>"}}));
-  auto empty = record->Lookup(ctx_, keys[1]);
+  auto empty = record->Lookup(ctx_, jobs[1]);
   ASSERT_TRUE(empty.ok() && empty->has_value());
   EXPECT_EQ(**empty, json::Value::object());
-  EXPECT_FALSE(record->Lookup(ctx_, keys[2])->has_value());
+  EXPECT_FALSE(record->Lookup(ctx_, jobs[2])->has_value());
 
   // The key expires: a short-lived record is gone after its time.
   auto brief = NewRedisAppliedRecord(redis_, prefix_ + "brief/", 1s);
-  ASSERT_TRUE(brief->Store(ctx_, keys[2], json::Value{{"n", 1}}).ok());
-  EXPECT_TRUE(brief->Lookup(ctx_, keys[2])->has_value());
+  ASSERT_TRUE(brief->Store(ctx_, jobs[2], json::Value{{"n", 1}}).ok());
+  EXPECT_TRUE(brief->Lookup(ctx_, jobs[2])->has_value());
   bool gone = false;
   // Polls every 100 ms for at most 100 rounds, about 10 s for a 1 s lifetime, so a late expiry on
   // a busy machine still passes.
   for (int i = 0; i < 100 && !gone; ++i) {
     std::this_thread::sleep_for(100ms);
-    auto r = brief->Lookup(ctx_, keys[2]);
+    auto r = brief->Lookup(ctx_, jobs[2]);
     ASSERT_TRUE(r.ok());
     gone = !r->has_value();
   }
@@ -96,9 +107,7 @@
 }
 
 TEST_P(AppliedTest, AnUnreachableServerIsAPassingFault) {
-  config::Redis cfg;
-  cfg.Type = GetParam().type;
-  cfg.Addrs = {"127.0.0.1:1"};
+  const config::Redis cfg = RedisModeConfig(GetParam(), "127.0.0.1:1");
   auto opened = redis::NewRedisDB(cfg);
   if (!opened.status.ok()) {
     // A cluster client refuses to start without any node: nothing more to see here.
@@ -107,7 +116,7 @@
   }
   auto record = NewRedisAppliedRecord(opened.client, prefix_, 60s);
   // The deadline bounds the lookup, so a client that keeps trying to connect cannot hang the test.
-  auto r = record->Lookup(Context::Background().WithTimeout(5s), 1);
+  auto r = record->Lookup(Context::Background().WithTimeout(5s), JobWithKey(1));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsTransient(r.error())) << r.error().message();
   opened.cleanup();
